`trim` scans its input in two separate loops that repeat the same decoding and the same white-space test, so the rule for what gets trimmed has to be kept in step in both. State that rule once, with the returned view unchanged for every input.

`trim` first advances `start` over leading white space, then sets `offset` back to `start` and walks forward again to find `end`. Both loops call `decode_code_point` and test `!decoded.valid || !is_white_space(decoded.code_point)`, so the rule that invalid bytes are never trimmed is written twice. If one copy changed without the other, the two ends of a text would be trimmed differently. The first non-space character is also decoded twice.

The second loop already visits every later character, so it can find both ends if it begins at offset 0. I initialise `start` and `end` to `text.size()`. For each character that is not white space, `start` becomes `std::min(start, offset)` and `end` becomes the offset just past that character. Because `offset` only grows and stays below `text.size()` inside the loop, the minimum settles on the first such character. A helper for the shared condition would remove the duplicate test but leave two decoding loops. Trimming the tail backwards would need backward UTF-8 decoding, which the present comment deliberately avoids. `std::min` needs `<algorithm>`.

For " a  ", the present loops give `start` 1 and `end` 2, which is "a". The single loop sets `start` to min(4, 1) = 1 and `end` to 2 at the letter, and the two trailing spaces change neither. For three spaces, the present code leaves `start` and `end` at 3, and the new initial values are also 3. The result is therefore still an empty view positioned at the end of the text, not at its beginning. An empty input gives 0 and 0 both ways.

The query code calls `trim` on SQL text and keeps the result as a view, so I want the position preserved as well as the contents. Tests should pin down white space on both sides, interior spaces, an all-space text, an empty text, and an invalid byte at either edge, which must survive.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "memory/source/helpers/utf8.hpp"
@@ -82,24 +83,20 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t start = 0;
-  // Stops at the first invalid sequence or non-space code point, so invalid bytes are never
-  // trimmed.
-  while (start < text.size()) {
-    const DecodedCodePoint decoded = decode_code_point(text, start);
-    if (!decoded.valid || !is_white_space(decoded.code_point)) break;
-    start += decoded.length;
-  }
-  // Walk forward from the start, remembering where the last non-space ends, so
-  // that no backward UTF-8 decoding is needed.
-  std::size_t end = start;
-  std::size_t offset = start;
+  // One walk forward, remembering where the first non-space begins and the last one ends, so that
+  // no backward UTF-8 decoding is needed. Without any non-space, both stay at the end of the text.
+  std::size_t start = text.size();
+  std::size_t end = text.size();
+  std::size_t offset = 0;
   while (offset < text.size()) {
     const DecodedCodePoint decoded = decode_code_point(text, offset);
+    // Invalid bytes count as non-space, so they are never trimmed. " a  " gives start 1 and end 2,
+    // which is "a".
+    if (!decoded.valid || !is_white_space(decoded.code_point)) {
+      start = std::min(start, offset);
+      end = offset + decoded.length;
+    }
     offset += decoded.length;
-    // `end` moves past any code point that is not white space, so " a  " gives start 1 and end 2,
-    // which is "a".
-    if (!decoded.valid || !is_white_space(decoded.code_point)) end = offset;
   }
   return text.substr(start, end - start);
 }
